The sound tests leave several ways for an event to fall silent unnoticed. They do not tie the default name of every sounding event to a sound file, do not give the close-item event a stored name, and do not check the sound of a changed view. They also compare the sounds of saving and opening only at the end, so a sound at the wrong step passes. Cover these cases, including a view chosen twice and "Use" switched off meanwhile, and check that each listed sound name can be played. Existing checks must stay.

The sound player is built to stay quiet when something is missing. A stored name without a file plays nothing, and an unknown event plays nothing. That is right for the user, but it means a mistake in a name or a lookup shows up only as silence. The tests therefore have to say where a sound is expected, because the program itself raises no complaint.

The table of eventPlaysTheFileItsSettingNames works through rows of event, stored name, use and expected path. It has a row in which ItemClose is silent by default, and directly below it one in which DocLoad is silent because sounds are not used. The ItemClose row cannot distinguish an event with an empty default from an event the player does not know, since the "unknown event" row also expects silence. The same event needs a row with a stored name.

With the stored name "my chime" and use 1, ItemClose should play the test's own chime file, just as other events do with a stored name. If the player forgot about ItemClose altogether, the present row would still pass with an empty record, while the new row would fail because it expects one path. This is cheap, since the table already has every column it needs.

The second gap concerns the defaults. The settings keys give DocLoad, DocSave, ChangeView, SaveView, Export, ItemOpen and Exit a default name each, and only ItemClose an empty one. If one of those names does not match a sound file, its event goes quiet. I want one row per sounding event that plays it with fresh settings and expects exactly one existing file.

Take SaveView, whose default is "exported imported". Under the new test, the player receives Play("SaveView"), the recorded list must hold one path, and the base name of that path in lower case must equal "exported imported". Should the file be renamed without the key, the list is empty and the size check reports 0 against 1 in a row named SaveView.

I build those rows from the settings keys and do not type the names again. The test is meant to show that the default and the files agree, so the key is the right source for the expected name. A deliberate rename of both a default and its file should not break it. The list of sounding events is still written out by hand, because ItemClose has to stay out of it. An event added later has to be entered there too.

I do not compare full paths for the defaults. DOC LOADED.wav lies in the test's own folder and the others come from wherever the sounds are installed, so the directory differs by event and by machine. The base name, compared in lower case, is what the setting promises. It also accepts the capitals of DOC LOADED.wav. A check that the path is a file completes it.

The third gap is the document. documentPlaysLoadAndSave covers saving and opening, but CColDoc also plays "ChangeView" when the view changes, and its header says that a call for the current view is ignored. A document starts in the collection view, so switching to the countries must give one chime. Asking for the countries again must give nothing, otherwise a repeated command would sound each time.

The same test can show that "Use" is read when the event happens. After the two calls above, I write 0 to Settings::SoundsUse and show the statistics with the same player and document. The view must really become Statistics, yet nothing may be recorded. Without the check of CurrentView, the silence could equally mean that the request was ignored, so both checks are needed.

The existing save and open test has a weakness of its own. It collects everything in record and compares two paths at the end. Suppose saving were silent and opening played the chime followed by DOC LOADED.wav: record would hold the same two paths in the same order, and the test would pass. If I check after SaveToFile, that case fails at once with an empty list against the chime, and the check after OpenDocument then expects only DOC LOADED.wav.

Checking step by step needs a record that can be emptied. Three tests each declare a QStringList and a CSoundPlayer with the same lambda, and the new tests would repeat that pair three more times. I prefer a small struct holding the list and the player, with a Take function that returns the paths and leaves the list empty. Clearing record by hand after each comparison would also work, but a forgotten clear would disturb the next check.

The struct's lambda captures this, so a copy would write to the wrong list. CSoundPlayer holds a unique_ptr and declares its destructor, so neither it nor the struct around it can be copied or moved, and no extra guard is needed. In the document tests the struct has to be declared before the CColDoc, so that the player outlives the document that points to it. That is the order in which record, player and doc stand today.

The last addition concerns AvailableNames and SoundFile. The first returns names with a capital first letter, cut from file names, and the second turns a name back into a path without regard to case. Whoever picks a listed name expects to hear it, so for each one I check that SoundFile gives an existing file and that PlayName sends exactly that path. I am assuming that PlayName passes on the path from SoundFile unchanged, which is probably so given the header. The name "gone" must give an empty path.

I keep the assertions of the existing tests at least as strict as they are. playNameIgnoresUse still expects just the chime after a known, a missing and an empty name, and the table test compares against the same expected list. None of the new tests needs an audio device, because each one records paths through the struct. I leave failed loads and saves out, because neither header says whether they should make a sound, and a test should not settle that by accident.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +21,21 @@
 // Sound files in a data folder of the test's own, looked up before the installed
 // ones. Their names differ from the settings' names in case only.
 constexpr std::array kOwnSounds{"DOC LOADED.wav", "my chime.wav"};
+
+// The events whose default setting names a sound; closing an item has an empty one.
+constexpr std::array kSoundingEvents{
+    Settings::SoundDocLoad, Settings::SoundDocSave,  Settings::SoundChangeView,
+    Settings::SoundSaveView, Settings::SoundExport, Settings::SoundItemOpen,
+    Settings::SoundExit};
+
+// A player that notes the path of each sound instead of playing it.
+struct SRecordingPlayer {
+    QStringList played;
+    CSoundPlayer player{[this](const QString& path) { played << path; }};
+
+    // The paths since the last call, so that each step of a test is checked by itself.
+    QStringList Take() { return std::exchange(played, {}); }
+};
 
 } // namespace
 
@@ -51,6 +70,8 @@
                                            << "" << 1 << QString();
         QTest::newRow("close item is silent by default")
             << "ItemClose" << QString() << 1 << QString();
+        QTest::newRow("close item with a stored name") << "ItemClose"
+                                                       << "my chime" << 1 << chime;
         QTest::newRow("sounds not used") << "DocLoad" << QString() << 0 << QString();
         QTest::newRow("unknown event") << "Nonsense"
                                        << "my chime" << 1 << QString();
@@ -64,23 +85,44 @@
         CAppSettings::Write(Settings::SoundsUse, use);
         if (!stored.isNull())
             CAppSettings::WriteString(u"Sounds"_s, event, stored);
-        QStringList record;
-        CSoundPlayer player([&record](const QString& path) { record << path; });
-        ISoundPlayer& port = player;
+        SRecordingPlayer sounds;
+        ISoundPlayer& port = sounds.player;
         port.Play(event);
-        QCOMPARE(record, played.isEmpty() ? QStringList() : QStringList{played});
+        QCOMPARE(sounds.Take(), played.isEmpty() ? QStringList() : QStringList{played});
+    }
+
+    // A default name without a file would silence its event unnoticed.
+    void defaultNamesHaveAFile_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("name");
+        for (const SStringSetting& key : kSoundingEvents)
+            QTest::newRow(key.name)
+                << QString::fromLatin1(key.name) << QString::fromLatin1(key.defaultValue);
+    }
+    void defaultNamesHaveAFile() {
+        QFETCH(QString, event);
+        QFETCH(QString, name);
+        CTestSettings settings;
+        SRecordingPlayer sounds;
+        ISoundPlayer& port = sounds.player;
+        port.Play(event);
+        const QStringList played = sounds.Take();
+        QCOMPARE(played.size(), 1);
+        const QFileInfo file(played.constFirst());
+        QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+        QCOMPARE(file.baseName().toLower(), name.toLower());
     }
 
     // The play buttons of the settings play whatever "Use" says.
     void playNameIgnoresUse() {
         CTestSettings settings;
         CAppSettings::Write(Settings::SoundsUse, 0);
-        QStringList record;
-        CSoundPlayer player([&record](const QString& path) { record << path; });
+        SRecordingPlayer sounds;
+        CSoundPlayer& player = sounds.player;
         player.PlayName(u"My Chime"_s);
         player.PlayName(u"gone"_s);
         player.PlayName({});
-        QCOMPARE(record, QStringList{OwnSound(u"my chime.wav"_s)});
+        QCOMPARE(sounds.Take(), QStringList{OwnSound(u"my chime.wav"_s)});
     }
 
     // The user's folder comes first and hides a shipped sound of the same name.
@@ -97,19 +139,50 @@
             QVERIFY2(names.contains(QLatin1StringView(shipped)), shipped);
     }
 
+    // Each listed name leads back to a file, and playing the name plays that file.
+    void availableNamesArePlayable() {
+        SRecordingPlayer sounds;
+        const QStringList names = sounds.player.AvailableNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            const QString file = sounds.player.SoundFile(name);
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(name));
+            sounds.player.PlayName(name);
+            QCOMPARE(sounds.Take(), QStringList{file});
+        }
+        QVERIFY(sounds.player.SoundFile(u"gone"_s).isEmpty());
+    }
+
     // Opening and saving reach the sounds through the document's port.
     void documentPlaysLoadAndSave() {
         CTestSettings settings;
         CAppSettings::WriteString(u"Sounds"_s, u"DocSave"_s, u"my chime"_s);
-        QStringList record;
-        CSoundPlayer player([&record](const QString& path) { record << path; });
+        SRecordingPlayer sounds;
         CColDoc doc;
-        doc.SetSounds(&player);
+        doc.SetSounds(&sounds.player);
         doc.NewDocument(CollectibleKind::Coin);
         const QString file = settings.FilePath(u"coins.col"_s);
         QVERIFY(doc.SaveToFile(file));
+        QCOMPARE(sounds.Take(), QStringList{OwnSound(u"my chime.wav"_s)});
         QVERIFY(doc.OpenDocument(file));
-        QCOMPARE(record, (QStringList{OwnSound(u"my chime.wav"_s), OwnSound(u"DOC LOADED.wav"_s)}));
+        QCOMPARE(sounds.Take(), QStringList{OwnSound(u"DOC LOADED.wav"_s)});
+    }
+
+    // Only a real change of the view is heard, and "Use" is read at each change.
+    void documentPlaysChangedView() {
+        CTestSettings settings;
+        CAppSettings::WriteString(u"Sounds"_s, u"ChangeView"_s, u"my chime"_s);
+        SRecordingPlayer sounds;
+        CColDoc doc;
+        doc.SetSounds(&sounds.player);
+        doc.SetCurrentView(ViewKind::Countries, true);
+        QCOMPARE(sounds.Take(), QStringList{OwnSound(u"my chime.wav"_s)});
+        doc.SetCurrentView(ViewKind::Countries, true);
+        QCOMPARE(sounds.Take(), QStringList());
+        CAppSettings::Write(Settings::SoundsUse, 0);
+        doc.ShowStatistics();
+        QVERIFY(doc.CurrentView() == ViewKind::Statistics);
+        QCOMPARE(sounds.Take(), QStringList());
     }
 
     // The real output: without an audio device nothing is played, asked or reported.
